When RenderScreen cannot get memory for its back buffer or for the 24-bit form of an 8-bit picture, it returns null, although the decoded screen picture is there to be shown. The viewer then loses the whole picture when only the camera picture, annotations and cursor need to be given up. In that situation RenderScreen should return the plain screen picture, with GetPictureInfo describing it correctly. It should ask for no more memory at once than it needs. Once memory is available again, the missing overlays should come back over the whole display.

RenderScreen needs up to two buffers of its own. An 8-bit picture is first widened to 24 bits by WidenPicture into m_widePicture, and the overlays are then drawn into m_backBuffer. Both are allocated with std::nothrow, so a shortage does not throw. Instead WidenPicture returns null, or m_backBuffer stays null, and in both cases RenderScreen returns nullptr.

That answer is harsher than the situation calls for. By then RenderScreen already holds a complete picture in pixels: the raw screen pixels, or their widened form. What cannot be made is the copy that carries the camera picture, annotations and cursor. The function already returns raw pixels without overlays when m_backBufferEnabled is off, so a plain picture is a result it gives today. Callers such as the paint code fetch the header through GetPictureInfo after the call, so they should cope with it, although the frame conversion path still has to be checked with an 8-bit header.

There are two fallbacks, because the two allocations fail at different points. If the 24-bit form cannot be made, the raw 8-bit pixels are returned. m_backWidened is still false then, so GetPictureInfo gives the screen's own header. If the 24-bit form exists but the back buffer does not, pixels already points to the widened picture and m_backWidened is true, so GetPictureInfo gives m_backInfo with 24 bits. Returning pixels is therefore correct in both cases without touching the header logic.

Take an 8-bit picture of 1920 by 1080. Its 24-bit form has rows of 5760 bytes, which makes 6220800 bytes, and the back buffer needs the same again. Suppose the first block is granted and the second refused. Today RenderScreen returns null, while m_backWidened has already been set to true. With the change it returns the widened picture, described as 24-bit, without overlays. If the first block is refused too, it returns the 8-bit pixels with their 8-bit header.

The present code also makes a shortage more likely than it has to be. In m_backBuffer.reset(new ...) the new block is allocated before the old one is freed, so a size change needs both at once, and WidenPicture does the same. The old contents are useless at that point, because a new buffer is filled from the whole picture anyway. I therefore free first and allocate second, in one small helper that both places use.

There is one more reserve to draw on. While the widened picture is being remade, the back buffer can be given up, because it can be rebuilt from the widened picture. While the back buffer is being remade for a picture that is not 8-bit, a widened form left over from an earlier picture serves no purpose. So a second overload of the helper takes a spare block, frees it only when the first try fails, and then tries once more. For an 8-bit picture the widened form is the source of the copy and possibly the return value, so it must not be offered as the spare in that case.

Returning a picture without going through the back buffer creates a staleness risk that has to be handled. Imagine a 24-bit picture with a back buffer, followed by an 8-bit picture of the same dimensions whose widening fails. The back buffer would keep a matching size while several calls bypass it. When widening later succeeds, only the current area would be copied, and the areas changed in between would show old content. Dropping the back buffer whenever widening fails prevents this, because the next successful call makes a fresh one and copies everything.

The return to normal needs care on the display side as well. A call draws the cursor only within its update area, enlarged slightly. Once the buffer can be made again, a small update would bring the overlays back only in that small area, and the rest of the window would stay plain until something there changed. The first call that succeeds after a shortage therefore calls InvalidateScreen, so that the whole display is redone.

To know that a shortage came before, RenderScreen has to remember it between calls. The class is declared in the header, which I want to leave alone, so I use a state that is otherwise meaningless: m_backBuffer is null while m_backBufferSize holds the reserved value kOverlaysOwed, 0xFFFFFFFF. The existing test for a missing buffer still leads to a new allocation on each call. The value cannot be confused with a real buffer, because it counts only when the pointer is null. A named constant with a comment keeps this understandable.

Calling InvalidateScreen from inside RenderScreen deserves a second look. The header says that the invalidation hooks are called with the lock held and must not block on the window thread, so the lock is no obstacle. The call also cannot repeat forever: it happens only when the marker was set, and a successful allocation replaces the marker with the real size. The painting layer probably takes its pending area before it paints, so an invalidation during a paint leads to another paint, but that should be confirmed.

I considered drawing the overlays straight into the widened picture when only one 24-bit block is available. That would keep the overlays, but it would spoil the clean source that later partial copies rely on, and it would force a full conversion on each call. It would also hand vars->RenderAnnotation the same memory as frame and source. Losing the overlays for a while is the simpler and safer degradation.

Null keeps its meaning of having nothing to show. Without screen pixels RenderScreen still returns null at the start. WidenPicture also returns null for a picture without width or height, and showing raw pixels makes no sense there, so RenderScreen checks whole.IsRectEmpty() and returns null as before. A picture whose 24-bit size does not fit in a DWORD is refused by WidenPicture as well, and it now appears in its 8-bit form instead of not at all.

ClearPreview must also forget the marker, because a new replay owes no overlays from the previous one. It already sets both sizes to 0, which is sufficient. I route it through the same freeing helper so that pointer and size always change together there too, and I note in a comment that the marker goes with them. The descriptions at the top of the file and above WidenPicture need a few words about the shortage, since they are where a reader looks for what the result means.

A test needs a way to make the nothrow array allocation fail on demand, for instance a replacement operator new[] in the test program. It should pin down four things: a 24-bit picture with the back buffer refused returns the screen pixels; an 8-bit picture with only the second block refused returns 24-bit pixels and a 24-bit header; an 8-bit picture with the blocks refused returns the raw pixels and an 8-bit header; and the first successful call afterwards invokes InvalidateScreen exactly once. Where allocation succeeds from the start, the marker is never set, so the returned picture and the invalidations remain what they are today.

@@ -3,14 +3,17 @@
  * hands each record to the screen, cursor or camera state, then marks the areas that changed
  * through the virtual invalidation hooks. RenderScreen composes the screen picture into a back
  * buffer and draws the camera picture, annotations and cursor over it, widening 8-bit pictures to
- * 24 bits first. GetPictureInfo describes what the last RenderScreen call returned, so it must be
- * read after that call and under the same lock. End of file, resize and first frame are posted as
- * messages to the main or parent window.
+ * 24 bits first. When there is no memory for that, it returns the plain screen picture without
+ * overlays, and the whole display is invalidated once the overlays can be drawn again.
+ * GetPictureInfo describes what the last RenderScreen call returned, so it must be read after that
+ * call and under the same lock. End of file, resize and first frame are posted as messages to the
+ * main or parent window.
  */
 #include "pravex/render/RenderRoot.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/base/Clock.h"
@@ -35,6 +38,40 @@
 // An all-zero rectangle means no area; any other rectangle counts, even an empty one such as
 // (5,5,5,5).
 bool HasArea(const CRect& r) { return r.left || r.top || r.right || r.bottom; }
+
+// The value of m_backBufferSize while the back buffer is missing because memory ran short. The
+// picture has then been shown without its overlays, so the whole display has to be redone once the
+// buffer can be made. It counts only while the buffer pointer is null.
+constexpr DWORD kOverlaysOwed = 0xFFFFFFFF;
+
+using PixelBlock = std::unique_ptr<unsigned char[]>;
+
+// Frees a pixel block and records that it holds no bytes.
+void FreePixels(PixelBlock& block, DWORD& held) {
+  block.reset();
+  held = 0;
+}
+
+// Replaces a pixel block with a new one of size bytes, whose contents are not set. The old block is
+// freed first, so the two never have to fit in memory together. On failure the result is false,
+// with no block and a held size of 0.
+bool RemakePixels(PixelBlock& block, DWORD& held, DWORD size) {
+  FreePixels(block, held);
+  block.reset(new (std::nothrow) unsigned char[size]);
+  if (!block) return false;
+  held = size;
+  return true;
+}
+
+// The same, but when memory is short the spare block is freed too and the allocation is tried once
+// more. The spare must be a block that can be filled again from other data.
+bool RemakePixels(PixelBlock& block, DWORD& held, DWORD size, PixelBlock& spare, DWORD& spareHeld) {
+  if (RemakePixels(block, held, size)) return true;
+  // Without a spare block a second try would only fail again.
+  if (!spare) return false;
+  FreePixels(spare, spareHeld);
+  return RemakePixels(block, held, size);
+}
 
 }  // namespace
 
@@ -226,8 +263,18 @@
   BITMAPINFO& info = m_backInfo;
   info = m_screen.GetInfo();
   if (info.bmiHeader.biBitCount == 8) {
-    pixels = WidenPicture(pixels, area);
-    if (!pixels) return nullptr;
+    unsigned char* wide = WidenPicture(pixels, area);
+    if (!wide) {
+      // A picture without any area is nothing to show.
+      if (whole.IsRectEmpty()) return nullptr;
+      // Otherwise the 8-bit picture is shown as it is, without overlays. m_backWidened is still
+      // false, so GetPictureInfo gives the screen picture's own header. The back buffer is dropped
+      // because it misses this update: a later call must fill a new one with the whole picture.
+      m_backBuffer.reset();
+      m_backBufferSize = kOverlaysOwed;
+      return pixels;
+    }
+    pixels = wide;
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
     info.bmiHeader.biClrUsed = 0;
@@ -235,15 +282,26 @@
     m_backWidened = true;
   }
   const DWORD size = m_backWidened ? m_widePictureSize : m_screen.GetPixelSize();
-  // A new buffer is made whenever the size changes. A failed allocation leaves the size 0 and
-  // makes the call return null.
+  // A new buffer is made whenever the size changes, and tried again on each call after a failure.
   if (m_backBufferSize != size || !m_backBuffer) {
-    m_backBuffer.reset(new (std::nothrow) unsigned char[size]);
-    m_backBufferSize = m_backBuffer ? size : 0;
-    // A fresh buffer holds nothing yet: the whole picture is copied below.
-    if (m_backBuffer) std::memcpy(m_backBuffer.get(), pixels, size);
-  }
-  if (!m_backBuffer) return nullptr;
+    const bool owed = !m_backBuffer && m_backBufferSize == kOverlaysOwed;
+    // A widened picture is the source of this call when the screen picture has 8 bits. Otherwise it
+    // is left over from an earlier picture and may be given up for the back buffer.
+    const bool made = m_backWidened
+                          ? RemakePixels(m_backBuffer, m_backBufferSize, size)
+                          : RemakePixels(m_backBuffer, m_backBufferSize, size, m_widePicture, m_widePictureSize);
+    if (!made) {
+      // The source is a complete picture that only lacks the overlays, and GetPictureInfo already
+      // describes it: the widened form when m_backWidened is set, else the screen picture.
+      m_backBufferSize = kOverlaysOwed;
+      return pixels;
+    }
+    // A fresh buffer holds nothing yet, so the whole picture is copied into it.
+    std::memcpy(m_backBuffer.get(), pixels, size);
+    // This call draws the overlays only around its own area. After a shortage they are missing
+    // from the rest of the display too, so all of it is redone.
+    if (owed) InvalidateScreen();
+  }
   // Only the changed area, plus one pixel around it, is refreshed. The overlays below are then
   // drawn over it in this order: camera, annotations, cursor.
   if (!area.IsRectEmpty()) CopyBufferRect(m_backBuffer.get(), pixels, area, &info.bmiHeader, m_backBufferSize);
@@ -270,6 +328,9 @@
 
 // Brings the 24-bit form of the 8-bit screen picture up to date within area
 // (the whole picture when the form is new) through the picture's colours.
+// Null when the picture has no area, is too large for a 24-bit form or when
+// memory is short; the 8-bit picture itself is not touched. The back buffer
+// may be freed to make room, and the caller then makes it again.
 unsigned char* CRenderRoot::WidenPicture(const unsigned char* pixels, const CRect& area) {
   const int width = m_screen.GetWidth(), height = m_screen.GetHeight();
   if (width <= 0 || height <= 0) return nullptr;
@@ -284,9 +345,11 @@
     convert.IntersectRect(convert, CRect(0, 0, width, height));
   }
   if (m_widePictureSize != bytes || !m_widePicture) {
-    m_widePicture.reset(new (std::nothrow) unsigned char[bytes]);
-    m_widePictureSize = m_widePicture ? static_cast<DWORD>(bytes) : 0;
-    if (!m_widePicture) return nullptr;
+    // The back buffer is the spare here, because RenderScreen can fill a new one from the widened
+    // picture.
+    if (!RemakePixels(m_widePicture, m_widePictureSize, static_cast<DWORD>(bytes), m_backBuffer, m_backBufferSize)) {
+      return nullptr;
+    }
     // A new buffer holds nothing yet, so the whole picture is converted into it.
     convert.SetRect(0, 0, width, height);
   }
@@ -456,10 +519,9 @@
   m_screen.Clear();
   m_cursor.Clear();
   m_video.Clear();
-  m_backBuffer.reset();
-  m_backBufferSize = 0;
-  m_widePicture.reset();
-  m_widePictureSize = 0;
+  // This also clears kOverlaysOwed: a new replay owes no overlays from the one before.
+  FreePixels(m_backBuffer, m_backBufferSize);
+  FreePixels(m_widePicture, m_widePictureSize);
   m_backWidened = false;
   m_clickActive = 0;
   m_heldClick = 0;
